The number conversion tests are uneven. RealToInt and DoubleToInt should agree for a double, yet several range edges are checked for one of them alone, and the text of a refusal is checked for a single number. The real-to-text checks call only RealToText, never AppendRealText, and the round-trip test does not read its text back. Please hold both integer conversions to the same double cases, including the ends of the 64-bit range and the refusal messages. Also check that AppendRealText keeps the existing text and that written numbers read back unchanged, so the functions cannot drift apart unnoticed.

The tests cover two ways to turn a real into an integer and two ways to turn a real into text. RealToInt takes a long double and DoubleToInt takes a double, and for a double argument both should give the same answer. RealToText returns a new string, while AppendRealText adds to an existing one. The tests are only useful as a safety net if both members of each pair face the same questions, and at present they do not.

On the integer side, the table in the double test already asks both functions about each value, but the separate expectations below it do not. DoubleToInt<int32_t>(-7.5) is checked and RealToInt<int32_t>(-7.5) is not. The group about whole numbers, with 2147483647.0, 2147483648.0, -0.0, 255.0 and 256.0, asks DoubleToInt only. In the other direction, the positive infinity and the message for 1e10 are checked for RealToInt only, and negative infinity is not asked of either function there.

The cause is that each expectation spells out one function by hand, so covering the second function means writing a second line, and it is easy to forget. Adding the missing lines one by one would close the gaps for now, but the next edge case would bring the same risk. I prefer two small templates, ExpectBothGive and ExpectBothRefuse, which take one double and ask both functions about it. A new edge then needs one line, and that line cannot cover half of the pair.

For an accepted value the template compares both results with the expected integer and prints the input on a mismatch. The printed input matters because the failure location is inside the template and not at the call. Take -7.5 again: the present lines check only that DoubleToInt gives -8. The new line checks that both give -8, the even neighbour of the tie between -8 and -7.

For a refused value I want more than EXPECT_THROW, which is satisfied by an ERealToIntError with any text. ExpectBothRefuse catches that type, compares its message, and uses the word "accepted" when no exception arrives, so a wrongly accepted value fails with a readable difference. An exception of another type is not caught there and still fails the test through the framework. With 256.0 and uint8_t, the present line only says that DoubleToInt throws. The new line requires "The number 256 is out of the integer range" from both functions.

The message is worth pinning because it contains the original number and not the rounded one. For -0.5000001 and an unsigned target the rounded value is -1, but the text has to name -0.5000001, which is what someone looking for a bad coordinate needs. A small OutOfRange function builds the sentence around the number, so the fixed wording stands in one place. NaN and the infinities have their own sentence, "Invalid number: the value is not finite", and I check it for 32-bit and 64-bit targets.

The 64-bit range needs care, because its maximum, 2^63 - 1, is not representable as a double. The largest double below 2^63 is 9223372036854774784, and it is whole, so both functions have to return exactly that integer. The minimum, -2^63, is a double and has to be accepted as it stands. These two values join the existing table, where 1e18 is the largest magnitude at present.

On the refusing side of that range I use 1e19 and -1e19, which lie clearly outside it. I deliberately leave 2^63 itself alone. RealToInt compares against the maximum converted to long double, so the verdict for that one value depends on whether long double has enough bits to hold 2^63 - 1. A test that fails because of the platform's long double would say little about the agreement between the two functions.

The expectations with an L suffix have to stay. A value such as -2147483648.6L is probably not exactly a double where long double is wider, so it exercises RealToInt in a way that a double argument cannot. I keep those lines and place double versions of the same edges next to them. The table of halves also keeps its long double call and gains a DoubleToInt call on the value narrowed to double. Narrowing does not change any expected result there: -2147483648.4 still rounds to -2147483648, and 1.4999 still rounds to 1.

On the text side, the checks compare the result of RealToText with a reference string. AppendRealText promises something that this comparison cannot show, namely that the text already present survives. A writer that cleared the string first would still pass a check that begins with an empty one. CheckedText therefore appends to a string holding "X=" and expects "X=" followed by exactly what RealToText gives, then returns the written text so that the existing comparisons read as before.

CheckedText also reads the text back with TryTextToReal, because the test named WritesTheShortestRoundTrip makes only the outward half of that trip itself. Comparing the doubles with EXPECT_EQ is not enough for negative zero, since -0.0 == 0.0 is true. If the text for -0.0 lost its minus sign, the comparison of values would still succeed, so I compare std::signbit as well. The variable that receives the value starts as NaN, so a reader that returned true without storing anything would fail too.

Refusal has a text side of its own. The present line checks that RealToText throws std::domain_error for NaN. I extend this to both infinities and to AppendRealText, and I check that the string still holds "X=" after the exception. A caller that catches the error then keeps a line without half a number at its end.

The long loop from -100001 to 100001 deserves attention, because ASSERT_EQ stops it only when the text differs from the reference. The expectations inside CheckedText are not fatal, so a broken reader could print a failure for every one of those numbers. I let the loop also end once HasFailure() is true. This can only shorten a test that has already failed, so a passing run still covers the whole interval.

The final list of doubles gains the largest finite value, its negative and the smallest subnormal, where a round trip is most likely to break. They are compared with the same std::to_chars reference as the others, and the comment above the list has to mention them. The locale test goes through CheckedText as well, so appending and reading back are also tried while a comma may be the decimal separator. The opening comment should now name AppendRealText and say that the paired functions share their cases.

@@ -1,15 +1,17 @@
 /*
  * Checks RealToInt and DoubleToInt, which round a real to the nearest integer with halves going to
  * the even neighbour and raise ERealToIntError for NaN, infinity or a rounded value the target
- * type cannot hold. It also checks TryTextToReal and RealToText, which read and write decimals
- * regardless of the C locale. The range is judged after rounding, so a value just outside the
- * limits is still accepted when it rounds in.
+ * type cannot hold. It also checks TryTextToReal, RealToText and AppendRealText, which read and
+ * write decimals regardless of the C locale. The range is judged after rounding, so a value just
+ * outside the limits is still accepted when it rounds in. Functions that do the same job are held
+ * to the same cases, so that they cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundation/RealText.h"
 #include "foundation/RealToInt.h"
@@ -17,6 +19,44 @@
 using namespace strovex;
 
 namespace {
+
+// RealToInt and DoubleToInt must both accept the value and give the same integer.
+template <typename Int>
+void ExpectBothGive(double value, Int expected) {
+  EXPECT_EQ(RealToInt<Int>(value), expected) << value;
+  EXPECT_EQ(DoubleToInt<Int>(value), expected) << value;
+}
+
+// RealToInt and DoubleToInt must both raise ERealToIntError with this message.
+template <typename Int>
+void ExpectBothRefuse(double value, const std::string& message) {
+  const auto refusal = [](auto convert) -> std::string {
+    try {
+      convert();
+    } catch (const ERealToIntError& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(refusal([&] { RealToInt<Int>(value); }), message) << value;
+  EXPECT_EQ(refusal([&] { DoubleToInt<Int>(value); }), message) << value;
+}
+
+std::string OutOfRange(const std::string& number) { return "The number " + number + " is out of the integer range"; }
+
+// The text RealToText gives. AppendRealText must put the same text behind what is already there,
+// and TryTextToReal must read it back as the same double, the sign of a zero included.
+std::string CheckedText(double value) {
+  const std::string written = RealToText(value);
+  std::string line = "X=";
+  AppendRealText(line, value);
+  EXPECT_EQ(line, "X=" + written);
+  double back = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(TryTextToReal(written, back)) << written;
+  EXPECT_EQ(back, value) << written;
+  EXPECT_EQ(std::signbit(back), std::signbit(value)) << written;
+  return written;
+}
 
 TEST(RealToInt, RoundsHalvesToEven) {
   // -2147483648.4 rounds to -2147483648, the int32 minimum, so it is accepted although it lies
@@ -26,7 +66,11 @@
     int32_t expected;
   } cases[] = {{2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {-3.5L, -4}, {0.5L, 0}, {-0.5L, 0}, {1.4999L, 1},
                {1.5001L, 2}, {59.5L, 60}, {-7.2L, -7}, {2147483647.0L, 2147483647}, {-2147483648.4L, -2147483647 - 1}};
-  for (const auto& c : cases) EXPECT_EQ(RealToInt<int32_t>(c.value), c.expected) << static_cast<double>(c.value);
+  for (const auto& c : cases) {
+    const double narrowed = static_cast<double>(c.value);
+    EXPECT_EQ(RealToInt<int32_t>(c.value), c.expected) << narrowed;
+    EXPECT_EQ(DoubleToInt<int32_t>(narrowed), c.expected) << narrowed;
+  }
 }
 
 // Doubles take a path of their own; it must agree with the long double one at every edge.
@@ -45,33 +89,27 @@
                {4503599627370494.5, 4503599627370494},
                {4503599627370497.0, 4503599627370497},  // beyond 2^52: whole already
                {-9007199254740993.0, -9007199254740992},
-               {1e18, 1000000000000000000}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(RealToInt<int64_t>(c.value), c.expected) << c.value;
-    EXPECT_EQ(DoubleToInt<int64_t>(c.value), c.expected) << c.value;
-  }
-  EXPECT_EQ(RealToInt<int32_t>(2147483647.49), 2147483647);
+               {1e18, 1000000000000000000},
+               {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+               {-9223372036854775808.0, std::numeric_limits<int64_t>::min()}};
+  for (const auto& c : cases) ExpectBothGive<int64_t>(c.value, c.expected);
+  ExpectBothGive<int32_t>(2147483647.49, 2147483647);
   // -2147483648.5 is a tie whose even neighbour -2147483648 fits, while -2147483649.0 does not.
-  EXPECT_EQ(RealToInt<int32_t>(-2147483648.5), -2147483647 - 1);
-  EXPECT_THROW(RealToInt<int32_t>(-2147483649.0), ERealToIntError);
-  EXPECT_THROW(RealToInt<uint32_t>(-0.5000001), ERealToIntError);
+  ExpectBothGive<int32_t>(-2147483648.5, -2147483647 - 1);
+  ExpectBothRefuse<int32_t>(-2147483649.0, OutOfRange("-2147483649"));
+  // The message names the number as it was given, not as it was rounded.
+  ExpectBothRefuse<uint32_t>(-0.5000001, OutOfRange("-0.5000001"));
   // -0.5 rounds to the even 0, which an unsigned type holds, while -0.5000001 rounds to -1.
-  EXPECT_EQ(RealToInt<uint32_t>(-0.5), 0u);
-  EXPECT_EQ(DoubleToInt<int32_t>(2147483647.49), 2147483647);
-  EXPECT_EQ(DoubleToInt<int32_t>(-2147483648.5), -2147483647 - 1);
-  EXPECT_EQ(DoubleToInt<int32_t>(-7.5), -8);
-  EXPECT_THROW(DoubleToInt<int32_t>(-2147483649.0), ERealToIntError);
-  EXPECT_THROW(DoubleToInt<int32_t>(std::numeric_limits<double>::quiet_NaN()), ERealToIntError);
-  EXPECT_THROW(DoubleToInt<uint32_t>(-0.5000001), ERealToIntError);
-  EXPECT_EQ(DoubleToInt<uint32_t>(-0.5), 0u);
-  // Whole numbers take a shortcut; the range still decides.
-  EXPECT_EQ(DoubleToInt<int32_t>(2147483647.0), 2147483647);
-  EXPECT_EQ(DoubleToInt<int32_t>(-2147483648.0), -2147483647 - 1);
-  EXPECT_THROW(DoubleToInt<int32_t>(2147483648.0), ERealToIntError);
-  EXPECT_EQ(DoubleToInt<int32_t>(-0.0), 0);
-  EXPECT_EQ(DoubleToInt<uint8_t>(255.0), 255);
-  EXPECT_THROW(DoubleToInt<uint8_t>(256.0), ERealToIntError);
-  EXPECT_THROW(DoubleToInt<uint32_t>(-1.0), ERealToIntError);
+  ExpectBothGive<uint32_t>(-0.5, 0u);
+  ExpectBothGive<int32_t>(-7.5, -8);
+  // Whole numbers take a shortcut in DoubleToInt; the range still decides.
+  ExpectBothGive<int32_t>(2147483647.0, 2147483647);
+  ExpectBothGive<int32_t>(-2147483648.0, -2147483647 - 1);
+  ExpectBothRefuse<int32_t>(2147483648.0, OutOfRange("2147483648"));
+  ExpectBothGive<int32_t>(-0.0, 0);
+  ExpectBothGive<uint8_t>(255.0, 255);
+  ExpectBothRefuse<uint8_t>(256.0, OutOfRange("256"));
+  ExpectBothRefuse<uint32_t>(-1.0, OutOfRange("-1"));
 }
 
 TEST(RealToInt, RaisesOutsideTheTargetRange) {
@@ -81,15 +119,20 @@
   EXPECT_THROW(RealToInt<int32_t>(-2147483648.6L), ERealToIntError);
   EXPECT_THROW(RealToInt<uint8_t>(255.6L), ERealToIntError);
   EXPECT_EQ(RealToInt<uint8_t>(255.4L), 255);
-  EXPECT_THROW(RealToInt<int32_t>(std::numeric_limits<double>::quiet_NaN()), ERealToIntError);
-  EXPECT_THROW(RealToInt<int64_t>(std::numeric_limits<double>::infinity()), ERealToIntError);
-  try {
-    RealToInt<int32_t>(1e10L);
-    FAIL();
-  } catch (const ERealToIntError& e) {
-    // The message prints the number in its shortest form, 1e+10.
-    EXPECT_STREQ(e.what(), "The number 1e+10 is out of the integer range");
-  }
+  // The same edges as doubles, for both functions.
+  ExpectBothRefuse<int32_t>(2147483647.5, OutOfRange("2147483647.5"));
+  ExpectBothRefuse<int32_t>(-2147483648.6, OutOfRange("-2147483648.6"));
+  ExpectBothRefuse<uint8_t>(255.6, OutOfRange("255.6"));
+  ExpectBothGive<uint8_t>(255.4, 255);
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+    ExpectBothRefuse<int32_t>(value, "Invalid number: the value is not finite");
+    ExpectBothRefuse<int64_t>(value, "Invalid number: the value is not finite");
+  }
+  // The message prints the number in its shortest form, 1e+10.
+  ExpectBothRefuse<int32_t>(1e10, OutOfRange("1e+10"));
+  ExpectBothRefuse<int64_t>(1e19, OutOfRange("1e+19"));
+  ExpectBothRefuse<int64_t>(-1e19, OutOfRange("-1e+19"));
 }
 
 TEST(RealText, ParsesFiniteDecimalsOnly) {
@@ -121,17 +164,24 @@
   double value = 0;
   EXPECT_TRUE(TryTextToReal("1.25", value));
   EXPECT_EQ(value, 1.25);
-  EXPECT_EQ(RealToText(1.25), "1.25");
+  EXPECT_EQ(CheckedText(1.25), "1.25");
   // Puts the C locale back so later tests are not affected.
   std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(RealText, WritesTheShortestRoundTrip) {
-  EXPECT_EQ(RealToText(10), "10");
-  EXPECT_EQ(RealToText(-20.5), "-20.5");
-  EXPECT_EQ(RealToText(0.1), "0.1");
-  EXPECT_EQ(RealToText(1e20), "1e+20");
-  EXPECT_THROW(RealToText(std::numeric_limits<double>::quiet_NaN()), std::domain_error);
+  EXPECT_EQ(CheckedText(10), "10");
+  EXPECT_EQ(CheckedText(-20.5), "-20.5");
+  EXPECT_EQ(CheckedText(0.1), "0.1");
+  EXPECT_EQ(CheckedText(1e20), "1e+20");
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+    EXPECT_THROW(RealToText(value), std::domain_error) << value;
+    // A refused value leaves the text as it was.
+    std::string line = "X=";
+    EXPECT_THROW(AppendRealText(line, value), std::domain_error) << value;
+    EXPECT_EQ(line, "X=") << value;
+  }
   // Whole numbers take a shorter road to the same text.
   auto shortest = [](double value) {
     char buffer[32];
@@ -139,11 +189,14 @@
   };
   // std::to_chars without a precision gives the shortest text that reads back to the same double,
   // so it serves as the reference for every whole number from -100001 to 100001.
-  for (int i = -100001; i <= 100001; ++i) ASSERT_EQ(RealToText(i), shortest(i)) << i;
-  // Negative zero, halves, powers of ten and whole values beyond the int32 range are checked
-  // against the same reference.
-  for (double value : {-0.0, 0.5, -99999.5, 1e5, -1e5, 2e5, 1e6, 2147483648.0, -2147483649.0})
-    EXPECT_EQ(RealToText(value), shortest(value)) << value;
+  // The first failure ends the loop, so that one fault is not reported for every number.
+  for (int i = -100001; i <= 100001 && !HasFailure(); ++i) ASSERT_EQ(CheckedText(i), shortest(i)) << i;
+  // Negative zero, halves, powers of ten, whole values beyond the int32 range and the extremes of
+  // the double range are checked against the same reference.
+  for (double value : {-0.0, 0.5, -99999.5, 1e5, -1e5, 2e5, 1e6, 2147483648.0, -2147483649.0,
+                       std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                       std::numeric_limits<double>::denorm_min()})
+    EXPECT_EQ(CheckedText(value), shortest(value)) << value;
 }
 
 }  // namespace
